When the upgrade choice card looks up a layout node that it must report if absent, the node's name is written twice: once for the search and once for the missing-node report. The two copies can drift apart, and the report would then name the wrong node. Each of these lookups should state its name once, with the same nodes found and the same names reported as today.

In `findOption`, every field of `Option` is filled by a call such as `need(card.findChild<Label>("TEXT_HEADER_" + s), "TEXT_HEADER_")`. The first argument does the search, and the second is the bare prefix, from which the `need` lambda builds the full name again with `utf8string(prefix) + side`. So the searched name and the reported name are two separate literals joined to the side in two separate places. The close button in `onShown` has the same shape: `"close"` goes to `findChild` and then again to `missing.need`.

Today all the pairs agree, so nothing is reported wrongly. The weakness is that nothing enforces the agreement. If someone renames a node in the search and forgets the second literal, the code still compiles and finds the right node, and the mistake only surfaces when a layout lacks that node and the content error points at another name. With nine pairs in one list, that is easy to overlook. The lambda also hides that `MissingNodes` already has a `need` that notes a null node and returns the pointer.

I want one small function template, `findNeeded`, that takes the node type, the card, the full name and the `missing` list, and uses that one name for both the search and the note. I considered keeping the lambda and passing it only the prefix, but a generic lambda deduces its types from its arguments, and the node type appears in no argument here. It would need either a dummy parameter or the template-parameter syntax of C++20, and I have not checked which language version the build uses. A function template avoids the question. Taking the full name rather than prefix and side also lets the close button use it, since that name has no side letter.

Take side "B" with a layout that lacks `SPRITE_COIN_B`. At present `findChild` gets "SPRITE_COIN_B" and returns null, and the lambda rebuilds "SPRITE_COIN_B" and notes it. With `findNeeded`, "SPRITE_COIN_B" is built once, searched for and noted, and the field is null as before. For a node that exists, such as `TEXT_HEADER_A`, both forms return the pointer and note nothing. The name is a temporary in the caller's expression, so it lives until the call has returned, and `name.c_str()` is valid while `note` runs.

The order of the notes matters too, because it decides how the names are listed. The calls stay inside the braced initialiser of `Option`, which evaluates left to right, so missing names are still noted in field order. The close button is still looked up this way only when `firstShift` is true. The comment above `findOption` covers both the naming and the null result, so the part about null belongs with the new template. A useful test would show the card from a layout that lacks one or two option nodes and check that the report gives their full names in field order.

@@ -69,29 +69,30 @@
     Sprite* coin;
 };
 
-// Each node is looked up under its prefix plus the side, so side "B" gives "TEXT_HEADER_B". Every
-// node not found is noted in missing under that full name and comes back null, so callers must
-// check each pointer.
+// Looks a node up by its full layout name. A node not found is noted in missing under that same
+// name and comes back null, so callers must check the pointer.
+template <typename T>
+T* findNeeded(const CorDialog& card, const utf8string& name, ChoiceLook::MissingNodes& missing)
+{
+    return missing.need(card.findChild<T>(name), name.c_str());
+}
+
+// Each node is looked up under its prefix plus the side, so side "B" gives "TEXT_HEADER_B". The
+// fields of nodes not found are null.
 Option findOption(const CorDialog& card, const char* side, ChoiceLook::MissingNodes& missing)
 {
-    const auto need = [&](auto* node, const char* prefix) {
-        const utf8string name = utf8string(prefix) + side;
-        if (!node)
-            missing.note(name.c_str());
-        return node;
-    };
     const utf8string s(side);
     // Braced initialisation evaluates left to right, so missing names are noted in field order.
     return Option{
-        need(card.findChild<Label>("TEXT_HEADER_" + s), "TEXT_HEADER_"),
-        need(card.findChild<Label>("TEXT_DESC_" + s), "TEXT_DESC_"),
-        need(card.findChild<Label>("TEXT_PRODUCT_" + s), "TEXT_PRODUCT_"),
-        need(card.findChild<Sprite>("SPRITE_ITEM_" + s), "SPRITE_ITEM_"),
-        need(card.findChild<Sprite>("SPRITE_CHARACTER_" + s), "SPRITE_CHARACTER_"),
-        need(card.findChild<Switch>("SPRITE_BG_" + s), "SPRITE_BG_"),
-        need(card.findChild<Sprite>("SPRITE_BABY_" + s), "SPRITE_BABY_"),
-        need(card.findChild<Sprite>("SPRITE_MIREL_" + s), "SPRITE_MIREL_"),
-        need(card.findChild<Sprite>("SPRITE_COIN_" + s), "SPRITE_COIN_"),
+        findNeeded<Label>(card, "TEXT_HEADER_" + s, missing),
+        findNeeded<Label>(card, "TEXT_DESC_" + s, missing),
+        findNeeded<Label>(card, "TEXT_PRODUCT_" + s, missing),
+        findNeeded<Sprite>(card, "SPRITE_ITEM_" + s, missing),
+        findNeeded<Sprite>(card, "SPRITE_CHARACTER_" + s, missing),
+        findNeeded<Switch>(card, "SPRITE_BG_" + s, missing),
+        findNeeded<Sprite>(card, "SPRITE_BABY_" + s, missing),
+        findNeeded<Sprite>(card, "SPRITE_MIREL_" + s, missing),
+        findNeeded<Sprite>(card, "SPRITE_COIN_" + s, missing),
     };
 }
 
@@ -132,7 +133,7 @@
     ChoiceLook::MissingNodes missing("\"choice_item\"");
     // In the first shift the close button is disabled, so the card can only leave through a pick.
     if (firstShift) {
-        if (auto* close = missing.need(findChild<Button>("close"), "close"))
+        if (auto* close = findNeeded<Button>(*this, "close", missing))
             close->setEnabled(false);
     }
     bindButton("close", &DialogChoiceItem::close);
